A component can be switched off by itself while its object stays active, but the engine tests check little of this beyond the late Start. Please cover it properly:

- how the component's own switch combines with an inactive parent;
- what happens when components of one object are switched during Update;
- which hooks run when an object with a disabled component is destroyed;
- whether searches by type still find a disabled component;
- whether application pause passes it by.

The existing late-Start test should also check what is recorded while the component is off. Engine behaviour must not change.

A component runs under two conditions: its own enabled flag is set and its object is active in the hierarchy. `Component::SetEnabled` changes the first condition, and `GameObject::SetActive` on the object or an ancestor changes the second. The two meet in `isActiveAndEnabled`. A mistake in how they combine can easily go unnoticed when tests mostly move one of them, so I want cases in which the component's own switch is what matters.

The late-Start test shows the weakness well. It disables the recorder, runs a step, clears the log and then enables the recorder again. The clear comes before anything has looked at the log, so whatever the recorder wrote while it was disabled is thrown away. The final comparison proves that Start still arrives, but it says nothing about the disabled period.

Take the values in that test. After `SetEnabled(false)` the log should hold `a.Awake`, `a.OnEnable` and `a.OnDisable`, and the step should add nothing. At present a missing `a.OnDisable`, or a stray `a.LateUpdate` during the disabled step, would pass unseen. I compare the three entries first, clear the log before the step, and then require it to be empty afterwards. The final comparison stays as it is, starting from an empty log as before.

The next question is how the two conditions combine. I use a parent and a child, with a recorder and a `HookCounter` on the child. Disabling the recorder should log `c.OnDisable`, while the child remains active in the hierarchy and the counter stays active and enabled. That separates the component's switch from the object's activity, which a test with a single component on the object could not do.

Switching the parent off and on again while the recorder is disabled should then log nothing, because the recorder never becomes active and enabled. The counter on the same object does take part again, so the following step brings its `updates` from 1 to 2. This catches an engine that passes activity down to the components without asking for their own flag.

The opposite order matters too. With the parent inactive, `SetEnabled(true)` should set `enabled()` to true but leave `isActiveAndEnabled()` false and log nothing. Once the parent is active again and a step has run, I expect `c.OnEnable`, `c.Update` and `c.LateUpdate`. There is no second `c.Start`, because the component contract says that Start runs once, and it ran in the first step.

Switching during Update needs its own case. The neighbouring check on objects expects one that has already been passed to wait for the next frame, and one still ahead to update in the current frame. The update list orders entries by object first and then by the component's place on that object. Components that share one object therefore depend on the second part of that key, so I put all the components of this case on a single object.

The components are `before`, an `UpdateHook`, `after` and `last`, added in that order. After the first step each counter reads 1 for both hooks. I then disable `before` and `after`, and let the callback enable those two and disable `last`. In the second step `before` should stay at 1 update but reach 2 late updates, `after` should reach 2 of each, and `last` should stay at 1 of each.

I use `HookCounter` here and not the recorder, because the recorder writes the object's name, and all its lines would look alike on one object. Separate update and late update counts also show exactly the mismatch that matters for `before`. Afterwards I set the callback to `nullptr` and run a third step, in which `before` reaches 2 updates and 3 late updates. That shows its Update was delayed by a frame and not lost. Clearing the callback also means that this step does not depend on repeated `SetEnabled` calls.

Destruction is another place where the flag counts. OnDisable is for a component that stops being active, and one that was already disabled has had that call. OnDestroy is still due, because it belongs to the end of the object. I therefore disable the parent's recorder, clear the log, destroy the parent and expect `p.OnDestroy` alone for it. A child with an enabled recorder should still give `c.OnDisable` and `c.OnDestroy`, so the parent's flag must not leak down the subtree.

Searching by type works differently on purpose. The declarations describe the result as a component on an active object, and they do not mention the component's own flag. After disabling the shown marker I still expect `FindObjectOfType` to return it, and a default `FindObjectsOfType` to return a list holding just that marker. The hidden object's marker must stay out of that list because its object is inactive. `GetComponent` makes no distinction either, since it only tests the type.

The pause test currently has one probe that is active and one whose object is inactive. It would still pass if the engine checked the object and forgot the component. A second probe on the active object, switched off before the notifications, closes that gap. The active probe must see true and then false, while its disabled neighbour sees nothing. After it is enabled again, a further pause should give it exactly one entry, true, which rules out both a replay of missed notifications and a probe that never works at all.

I considered giving the recorder a label so that two recorders on one object could be told apart. That would touch a helper that other tests probably share, and counters are enough for the one case that needs it. I also leave out a component whose very first enabling happens inside another component's Update. The declarations put Start before the first Update, but they do not say clearly whether both come in that same frame there, and I do not want a test to fix a timing that nobody has stated.

All of these expectations rest on the documented hook contract and the declared ordering, so they should hold for the engine as it stands. Each case that logs declares its log before the engine, because the teardown still calls OnDisable and OnDestroy on the recorders. The cases need no further includes, since the existing probes and the standard containers already in use are sufficient.

@@ -104,6 +104,40 @@
   log.clear();
   engine.Step(0.016f);
   EXPECT_EQ(log, (EventLog{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(GameObject, ComponentRunsOnlyWhileItIsEnabledAndItsObjectIsActive) {
+  EventLog log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject& parent = engine.CreateObject("p");
+  GameObject& child = engine.CreateObject("c", &parent.transform());
+  auto& recorder = child.AddComponent<LifecycleRecorder>(log);
+  // Stays enabled throughout, to show that the recorder's switch is its own.
+  auto& neighbour = child.AddComponent<HookCounter>();
+  engine.Step(0.016f);
+  log.clear();
+
+  recorder.SetEnabled(false);
+  EXPECT_EQ(log, (EventLog{"c.OnDisable"}));
+  EXPECT_TRUE(child.activeInHierarchy()) << "the object itself is not switched off";
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_TRUE(neighbour.isActiveAndEnabled());
+  log.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  engine.Step(0.016f);
+  EXPECT_TRUE(log.empty()) << "activating the object does not enable the component";
+  EXPECT_EQ(neighbour.updates, 2);
+
+  // Enabled under an inactive parent, the component has to wait for the parent.
+  parent.SetActive(false);
+  recorder.SetEnabled(true);
+  EXPECT_TRUE(recorder.enabled());
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_TRUE(log.empty());
+  parent.SetActive(true);
+  engine.Step(0.016f);
+  EXPECT_EQ(log, (EventLog{"c.OnEnable", "c.Update", "c.LateUpdate"})) << "Start is not repeated";
 }
 
 TEST(GameObject, ObjectsActivatedOrDestroyedDuringUpdateKeepCreationOrder) {
@@ -138,6 +172,37 @@
   EXPECT_EQ(log, (EventLog{"b.Update", "a.OnEnable", "c.OnEnable", "c.Update", "a.LateUpdate", "b.LateUpdate",
                       "c.LateUpdate", "d.OnDisable", "d.OnDestroy"}))
       << "a, already passed, waits for the next frame; c, still ahead, updates in this one";
+}
+
+TEST(GameObject, ComponentsSwitchedDuringUpdateKeepTheirOrderOnTheObject) {
+  Engine engine;
+  GameObject& object = engine.CreateObject("a");
+  // All on one object, so only the order of these four calls decides which one is updated first.
+  auto& before = object.AddComponent<HookCounter>();
+  auto& hook = object.AddComponent<UpdateHook>();
+  auto& after = object.AddComponent<HookCounter>();
+  auto& last = object.AddComponent<HookCounter>();
+  engine.Step(0.016f);  // every counter now reads 1 for both hooks
+  before.SetEnabled(false);
+  after.SetEnabled(false);
+  hook.onUpdate = [&] {
+    before.SetEnabled(true);
+    after.SetEnabled(true);
+    last.SetEnabled(false);
+  };
+
+  engine.Step(0.016f);
+  EXPECT_EQ(before.updates, 1) << "already passed, so its Update waits for the next frame";
+  EXPECT_EQ(before.lateUpdates, 2);
+  EXPECT_EQ(after.updates, 2) << "still ahead, so it updates in this frame";
+  EXPECT_EQ(after.lateUpdates, 2);
+  EXPECT_EQ(last.updates, 1) << "disabled before its turn came";
+  EXPECT_EQ(last.lateUpdates, 1);
+
+  hook.onUpdate = nullptr;
+  engine.Step(0.016f);
+  EXPECT_EQ(before.updates, 2);
+  EXPECT_EQ(before.lateUpdates, 3);
 }
 
 TEST(GameObject, PooledObjectsUpdateOnlyWhileActiveAndTogglingThemAllocatesNothing) {
@@ -210,8 +275,10 @@
   auto& recorder = engine.CreateObject("a").AddComponent<LifecycleRecorder>(log);
   // Disabled before the first step, so Start is still owed when the component is enabled later.
   recorder.SetEnabled(false);
-  engine.Step(0.016f);
-  log.clear();
+  EXPECT_EQ(log, (EventLog{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  log.clear();
+  engine.Step(0.016f);
+  EXPECT_TRUE(log.empty()) << "a disabled component gets no Start or Update";
   recorder.SetEnabled(true);
   engine.Step(0.016f);
   EXPECT_EQ(log, (EventLog{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
@@ -256,6 +323,23 @@
   engine.Destroy(object);
   engine.Step(0.016f);
   EXPECT_EQ(log, (EventLog{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(GameObject, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  EventLog log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject& parent = engine.CreateObject("p");
+  auto& recorder = parent.AddComponent<LifecycleRecorder>(log);
+  engine.CreateObject("c", &parent.transform()).AddComponent<LifecycleRecorder>(log);
+  engine.Step(0.016f);
+  recorder.SetEnabled(false);
+  log.clear();
+
+  engine.Destroy(parent);
+  engine.Step(0.016f);
+  // The parent's recorder had its OnDisable when it was switched off. The child's was still
+  // enabled and gets both hooks.
+  EXPECT_EQ(log, (EventLog{"p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST(GameObject, TransformComposesParentPlacement) {
@@ -294,6 +378,14 @@
   std::vector<Marker*> all;
   engine::FindObjectsOfType(engine, all, true);
   EXPECT_EQ(all.size(), 2u);
+
+  // A search asks whether the object is active, not whether the component is enabled.
+  marker.SetEnabled(false);
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(engine), &marker);
+  EXPECT_EQ(shown.GetComponent<Marker>(), &marker);
+  all.clear();
+  engine::FindObjectsOfType(engine, all);
+  EXPECT_EQ(all, (std::vector<Marker*>{&marker}));
 }
 
 TEST(GameObject, ApplicationPauseReachesActiveComponentsOnly) {
@@ -308,10 +400,18 @@
   // deactivation.
   auto& inactive = hidden.AddComponent<PauseProbe>();
   hidden.SetActive(false);
+  // Shares the active probe's object, so only its own switch can keep the notifications away.
+  auto& disabled = active.gameObject().AddComponent<PauseProbe>();
+  disabled.SetEnabled(false);
   engine.NotifyApplicationPause(true);
   engine.NotifyApplicationPause(false);
   EXPECT_EQ(active.seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(inactive.seen.empty());
+  EXPECT_TRUE(disabled.seen.empty());
+
+  disabled.SetEnabled(true);
+  engine.NotifyApplicationPause(true);
+  EXPECT_EQ(disabled.seen, (std::vector<bool>{true})) << "missed notifications are not replayed";
 }
 
 TEST(Scene, PersistentObjectsSurviveASceneChange) {
